When a web request ends in a curl error, the text it leaves for the log is only curl's own message. A timeout can therefore look the same whether the server was never reached or stalled halfway through its answer. We want that error text to also say how far the transfer got and what had arrived by then, so that a failure can be diagnosed from the log alone.

When finish receives a curlCode other than CURLE_OK, it sets networkError, copies either errorBuffer or the curl_easy_strerror text into m_result.error, and returns. The easy handle still holds the timings of the transfer at that point, and m_statusLine and m_result.body may already contain part of an answer. None of that reaches the error text. The header describes error as what went wrong, for the log, so this string is the right place for the missing context.

I keep curl's message at the front, exactly as it is chosen today, and append a parenthesised summary built by a small helper, transferProgress. The summary covers name lookup, connect, ready to send and first byte, then the end time, the last status line and the body size. CURLINFO_PRETRANSFER_TIME_T is worth including because it separates a stalled TLS handshake from a server that accepts the request and stays silent. Turning on curl's verbose output would be an alternative, but it would produce text for successful requests too and would need somewhere to go. I also leave the URL out of the summary, because a query string can be long and may carry values that do not belong in a log.

Suppose errorBuffer holds "Connection timed out after 10001 milliseconds" and the name lookup took 23 ms. Today the error is just that sentence. With the summary it continues with "(name lookup at 23 ms, connect not reached, ready to send not reached, first byte not reached, ended at 10001 ms, no status line, 0 body bytes)". If a server instead sends "HTTP/1.1 200 OK" and 512 bytes and then drops the connection, the summary ends with that status line in quotes and "512 body bytes". That matters because finish returns before it reads CURLINFO_RESPONSE_CODE, so m_result.status gives no hint that an answer had begun.

Curl reports these times in microseconds from the start of the transfer, and a step that never completed stays at 0. I therefore test the microsecond value before dividing by 1000. A local connection made in 300 microseconds then reads "connect at 0 ms", which remains distinct from "connect not reached". The end time has no such wording, since a transfer that fails immediately has still ended. An interim status line can be the last one received, so the summary calls it the last status line rather than the answer.

The networkError flag, the partial body and the path for CURLE_OK keep their behaviour; only the error string for a curl failure grows. Code that compares that string exactly would notice, which is unlikely for text meant for a log but still has to be checked. A test could use a local server that closes the connection partway through a declared body, then check that error contains the status line and the number of bytes received. A second test against a refused port should find "first byte not reached" and "no status line". Neither should pin the millisecond values.

@@ -27,6 +27,33 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Says how far a failed transfer got, as one line for the log. All times count from the start of
+// the transfer.
+std::string transferProgress(CURL* easy, const std::string& statusLine, size_t bodySize) {
+  const std::pair<const char*, CURLINFO> steps[] = {
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect", CURLINFO_CONNECT_TIME_T},
+      // Comes after the TLS handshake, so a stall there shows as connected but not ready.
+      {"ready to send", CURLINFO_PRETRANSFER_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+  };
+  std::string out;
+  for (const auto& [step, info] : steps) {
+    // Curl leaves the time at 0 for a step that was never completed. The test is made in
+    // microseconds, so a very fast step still counts as reached.
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, info, &micros);
+    out += step;
+    out += micros > 0 ? " at " + std::to_string(micros / 1000) + " ms, " : " not reached, ";
+  }
+  curl_off_t total = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+  out += "ended at " + std::to_string(total / 1000) + " ms, ";
+  out += statusLine.empty() ? "no status line" : "last status line \"" + statusLine + "\"";
+  out += ", " + std::to_string(bodySize) + " body bytes";
+  return out;
 }
 
 // Keeps the last status line ("HTTP/1.1 404 Not Found"): its words are the error text.
@@ -160,6 +187,8 @@
     // The buffer holds curl's detailed message when there is one; otherwise the general text for
     // the code is used.
     m_result.error = h.errorBuffer[0] ? h.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    // Part of an answer may have arrived before the failure, so the log gets that as well.
+    m_result.error += " (" + transferProgress(h.easy, m_statusLine, m_result.body.size()) + ")";
     return;
   }
   curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &m_result.status);
